The cut-off window test handles its own failures badly. It drives the window from a second thread, and a failed ASSERT returns from the test while that thread is still running, which ends the whole test process instead of failing one test. A Cancel that never reaches the controller is no better: the test waits for the thread without end. Both should show up as ordinary failures of this test, with the thread finished and the fixture's front end back in place, so that the remaining window tests still run and report.

The test starts a std::thread called monitor that shows the window, loops until controller.cancelled() is true, closes the controller and sets done. The main thread turns the event loop, checks the window, clicks Cancel, pumps until done and calls monitor.join(). Its final statement puts the fixture's front end back with TQFrontEnd::setInstance(&frontEnd). All the tidying up therefore sits at the end of the test body, and it is reached only when everything before it goes well.

A failed ASSERT in googletest returns from the test function. ASSERT_TRUE(window->cancelButton()->isEnabled()) stands between the start of the thread and the join, and so does the ASSERT that reports a window that never came. If either one fails, monitor is destroyed while it is still joinable, and the standard says that this calls std::terminate. The process dies, and with it every test that would have run afterwards. The failure that the ASSERT was written to report becomes an abort.

The second weakness is in the behaviour this test exists to check. If the click does not set the controller's cancelled state, the monitor stays in its loop. pump() gives up after five seconds with done still false, and monitor.join() then waits for a thread that has no reason to end. EXPECT_TRUE(controller.cancelled()), which would name the fault, comes after the join and is not reached.

Both problems need a way to release the monitor that does not depend on Cancel. I could call controller.cancelClicked() from the cleanup, but that has two drawbacks. It would set the very state that the test checks afterwards, and it may well be refused when Cancel is disabled, which is exactly the case in which the ASSERT on the button fails. A separate atomic flag, abandoned, avoids both: the loop runs while the controller is not cancelled and the flag is not set, and only the cleanup sets the flag.

The cleanup has to run on each way out, so I put it in scope guards. qScopeGuard comes with Qt, which the file already uses, and needs only its header. One lambda, endMonitor, sets the flag, pumps until done and joins. It does nothing once the thread has been joined, so the test can call it before its last checks and the guard can call it again on return. The pumping must stay in there, because controller.close() on the monitor thread still needs the main thread to answer it.

Once the process survives a failed ASSERT, the front end matters too. qt is a local object, so returning early without setInstance(&frontEnd) would leave the global pointer aimed at a destroyed object. A guard right after setInstance(&qt) covers that. Locals are destroyed in reverse order, so the monitor ends first, then the controller goes, then the fixture's front end returns, and qt goes after that. On a good run the controller is now destroyed while qt is still installed. By then the monitor has already closed it, and its close() takes the window away only once, so this should make no difference.

Take a disabled Cancel button as an example. Today ASSERT_TRUE fails, monitor is joinable and the process terminates. With the guards, abandoned becomes true, the loop ends at its next check, done becomes true, the join succeeds and one failure is reported. Now take a click that does not reach the controller. Today the join never returns. Afterwards pump() gives up with done false, a new EXPECT_TRUE(done) fails, endMonitor() releases the thread, and EXPECT_TRUE(controller.cancelled()) fails as well, because the flag leaves the controller's state alone.

On a good run the click sets cancelled, done turns true within the pump, and the existing checks see the same values as today. The new check on done pins down that Cancel, and not the release flag, ended the wait, since the flag is still false at that point. One limit remains: a monitor stuck inside a call that the event loop never answers would still block the join. No flag can interrupt that, and detaching the thread would leave it using destroyed locals, so I accept it.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <atomic>
@@ -232,9 +233,17 @@
     TQSplashWindowController splash;
     TQQtFrontEnd qt(&main, &splash);
     TQFrontEnd::setInstance(&qt);
+    // A failed ASSERT returns from the middle of this test, so what has to be put right at the end
+    // is left to guards. This one is made before the controller and the thread, and so runs after
+    // both are gone but while qt still exists.
+    const auto putFrontEndBack = qScopeGuard([this] { TQFrontEnd::setInstance(&frontEnd); });
     TQConnectCutOffControllerWindowController controller;
     // Written by the monitor thread and read by this one while both run, hence atomic.
     std::atomic<bool> done{false};
+    // The other way round: set by this thread to release the monitor when no Cancel has come. It
+    // is kept apart from the controller, so that the check on cancelled() still speaks of the
+    // button alone.
+    std::atomic<bool> abandoned{false};
     // The monitor thread shows the window and waits for Cancel, as the
     // recovery steps do.
     std::thread monitor([&] {
@@ -243,11 +252,22 @@
         controller.setWindowTitle(QStringLiteral("ネットワーク待機中"));
         controller.setMessage(QStringLiteral("待機中です"));
         controller.showWindow();
-        while (!controller.cancelled())
+        while (!controller.cancelled() && !abandoned)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         controller.close();
         done = true;
     });
+    // A thread that is still joinable when it is destroyed ends the whole process, so the monitor
+    // is joined on every way out. The loop is turned first, because close() on the monitor thread
+    // needs this thread to answer it.
+    const auto endMonitor = [&] {
+        if (!monitor.joinable())
+            return;
+        abandoned = true;
+        pump([&] { return done.load(); });
+        monitor.join();
+    };
+    const auto endMonitorOnReturn = qScopeGuard(endMonitor);
     // The request comes from another thread, and the window turns up only while this thread turns
     // its event loop. pump() gives up after five seconds, so the ASSERT below reports a window
     // that never came.
@@ -261,13 +281,13 @@
     EXPECT_TRUE(window->messageText().startsWith(QStringLiteral("待機中です．")));
     ASSERT_TRUE(window->cancelButton()->isEnabled());
     window->cancelButton()->click();
-    // The loop has to keep turning until the monitor is through with close(); calling join()
-    // straight away would stop this thread while the monitor may still need it.
+    // Checked before endMonitor() sets the flag, so only Cancel can have ended the wait. If it did
+    // not reach the controller, pump() gives up, this fails, and the thread is released after it.
     pump([&] { return done.load(); });
-    monitor.join();
+    EXPECT_TRUE(done) << "Cancel ends the monitor's wait";
+    endMonitor();
     EXPECT_TRUE(controller.cancelled());
     EXPECT_EQ(qt.cutOffWindow(&controller), nullptr) << "closing the controller takes the window away";
-    TQFrontEnd::setInstance(&frontEnd);
 }
 
 TEST_F(WindowsTest, CutOffWindowCancelIsDisabledWhenTheControllerSaysSo)
